The capture tests check the frame-size, bit-rate and encoder rules in isolation, but nothing checks how a recording's target becomes a captured source and a frame. A wrong display, the wrong backing scale or a wrong error code would go unnoticed. Please cover `CaptureSessionCoordinator::plan()` for the full display, a chosen display, an area on a given display and a window, and cover its errors for no display and for a display or window that is gone. Also cover target payloads, the frame text, and the reduced sizes with their bit rates and HEVC settings.

The tests for the capture session take each rule alone. `outputSize()` gets a size in points and a scale, `calculateBitRate()` gets pixels, and `videoSettings()` gets a finished width, height and rate. The step that feeds them is `plan()`, which takes a `RecordingTarget` and a quality and decides on the display, the window, the pixels per point and the frame size. No test calls it, so a mistake in the choice would pass while each separate rule still holds.

That choice is where a user notices an error first. If `plan()` took the first display although the second was chosen, the movie would show the wrong screen. If it asked for the scale of the wrong display, the picture would have the wrong size. Neither mistake would show in the existing rows of `OutputSizeRules`, because those rows already start from a given scale.

`plan()` is static and receives its `ShareableContent` as an argument, so I can test it without building a coordinator. It also wants a `ScreenRecordingBackend`, which is an abstract class, so the tests need a small implementation of it. Mine answers the scale question with 1.0 for display 1 and 2.0 for any other id. It returns empty content, and its factories for streams, microphones and writers return null, because planning should not need them.

The alternative is to construct a whole `CaptureSessionCoordinator` and read `outputSize()` and `streamConfiguration()` from it. That needs a working fake stream and a fake movie writer, and a failure there could come from the writer setup as easily as from the choice of source. Calling the static function keeps a failure close to its cause, and it keeps these tests free of a started capture session.

The two displays in the test content differ on purpose. Display 1 is 1920 by 1080 pixels at scale 1.0, and display 2 is 3840 by 2160 pixels at scale 2.0. With a single display, or with two equal scales, a mix-up between them would give the right answer by accident. With these values, each row states the display id, the backing scale and the frame size it expects.

Take display 2 at `high` quality. The frame is in pixels, so it is 1920 by 1080 points at scale 2.0. The quality multiplies the scale by 0.75, which gives 1.5, and the frame becomes 2880 by 1620. Today no expectation covers this input from target to frame. With the new rows, a frame of 1440 by 810, which is what scale 1.0 would give for the same points, fails at once.

The area case matters because its rectangle is in points while the display frames are in pixels. An area of 300 by 200 points on display 2 at `ultra` quality must come out as 600 by 400 pixels. If the rectangle were treated as pixels, the result would be 300 by 200. I leave out an area without a display id, since the documented contract does not say which display it falls to.

For the window I use a width of 801 pixels, so that the evenness rule also applies through `plan()`. At `ultra` the expected frame is 800 by 600. At `high`, 801 times 0.75 is 600.75, which rounds up to 601 and then down to 600, and the height becomes 450. The window lies wholly on display 1, which is also the first one listed, so the expected display does not depend on how a window is matched to a display.

The rows also record which window the plan names. A window target must give window 7, while the display and area targets must give none. This keeps a display recording from quietly narrowing to a window that happens to be in the content. A separate test swaps the order of the two displays and expects `fullDisplay()` to follow the order, because the target means the first display listed and not a particular id.

The errors have documented codes: 1 when no display can be captured, and 3 when the chosen display or window is gone. I check the code itself and not just that something is thrown, because the two codes stand for different situations. I leave out a chosen display combined with an empty list, since both descriptions fit that input and the contract gives no order between them.

The target values need a little more cover as well. The equality test compares areas and displays but never a window target, so I add pairs that differ in the application name and in the id. I also read payloads back through `as()`, for the matching case and for a different one. `plan()` probably relies on exactly that accessor, and a null result for the wrong case is what keeps the cases apart.

The existing size rows use the scales 1.0 and 1.5, so none of them reduces a frame. The lower qualities do that on an ordinary display, and I add rows for it. For 1366 by 768 at 0.5 the width is 683, which becomes 682, and the height is 384. At 0.75 the width is 1024.5, which rounds up to 1025 and then down to 1024, and the height is 576. A row just above the upper bound expects 32770 to be held at 32768, while 32767 becomes 32766.

The same planned frames then go on to the bit rate and the encoder. A frame of 2880 by 1620 has 4665600 pixels, so `high` gives 13996800, just under twice the `high` floor and well above the 7000000 floor itself. HEVC takes 60 percent of that, which is 8398080. The present HEVC checks look at single fields, so I compare one whole `VideoEncoderSettings` value, including the size and the key frame interval of 120. `frameText()` gets a short test too, with a size and without one.

These expectations rest on the documented contract of the capture types, so the full suite still has to be run against the implementation. The includes need the screen-recording interface for the backend, plus `<memory>` and `<optional>`. The opening comments should mention the choice of source and the stand-in backend, so that they still describe what the tests do. The existing checks stay as they are.

@@ -1,16 +1,19 @@
-// The recorder's value types, the level meter, and the frame-size and encoder
-// rules of the capture session.
+// The recorder's value types, the level meter, and the capture session's rules:
+// the source a target stands for, the frame size and the encoder settings.
 #include "QuorvelKit/Capture/AudioLevelMeter.h"
 #include "QuorvelKit/Capture/CaptureSessionCoordinator.h"
 #include "QuorvelKit/Capture/RecordingQuality.h"
 #include "QuorvelKit/Capture/RecordingSourceOptions.h"
 #include "QuorvelKit/Capture/RecordingState.h"
 #include "QuorvelKit/Capture/RecordingTarget.h"
+#include "QuorvelKit/Platform/ScreenRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -19,8 +22,9 @@
 // Checks the recorder's fixed rules by running small tables of inputs against free functions and
 // static members, with no capture session started. The rows pin the edges as well as the ordinary
 // cases: floors, caps, even sizes, exact title matching, and an absent value against an empty one.
-// A helper that turns floats into raw bytes feeds both level tests. The tests share no state, so
-// they can run in any order.
+// A helper that turns floats into raw bytes feeds both level tests, and a stand-in backend that
+// knows nothing but display scales serves the planning tests. The tests share no state, so they can
+// run in any order.
 TEST(RecordingQuality, CasesRawValuesAndRates)
 {
     EXPECT_EQ(allCases<RecordingQuality>(),
@@ -65,6 +69,10 @@
         {2560, 1600, 20480000, 12288000, 8192000},
         {1280, 720, 14000000, 7000000, 2500000},
         {3840, 2160, 41472000, 24883200, 16588800},
+        // Reduced frames: 3840 x 2160 and 1920 x 1080 at 0.75, then 1920 x 1080 at 0.5.
+        {2880, 1620, 23328000, 13996800, 9331200},
+        {1440, 810, 14000000, 7000000, 2500000},
+        {960, 540, 14000000, 7000000, 2500000},
         {-5, 100, 14000000, 7000000, 2500000},
     };
     for (const auto& r : rows) {
@@ -72,6 +80,16 @@
         EXPECT_EQ(calculateBitRate(RecordingQuality::high, r.w, r.h), r.high) << r.w << "x" << r.h;
         EXPECT_EQ(calculateBitRate(RecordingQuality::standard, r.w, r.h), r.standard) << r.w << "x" << r.h;
     }
+}
+
+TEST(RecordingQuality, FrameText)
+{
+    // The sign between the sides is U+00D7, not the letter x.
+    EXPECT_EQ(frameText(RecordingQuality::high, QSize(1440, 900)), QStringLiteral("1440\u00d7900 (60 FPS)"));
+    EXPECT_EQ(frameText(RecordingQuality::standard, QSize(960, 540)), QStringLiteral("960\u00d7540 (30 FPS)"));
+    // Without a size the rate stands alone, with no brackets.
+    EXPECT_EQ(frameText(RecordingQuality::ultra, std::nullopt), QStringLiteral("60 FPS"));
+    EXPECT_EQ(frameText(RecordingQuality::standard, std::nullopt), QStringLiteral("30 FPS"));
 }
 
 TEST(RecorderValues, EqualityOfStatesTargetsAndOptions)
@@ -88,6 +106,11 @@
     EXPECT_NE(RecordingTarget::customArea(QRectF(0, 0, 10, 10)), RecordingTarget::customArea(QRectF(0, 0, 10, 10), 0));
     EXPECT_NE(RecordingTarget::display(1, QStringLiteral("A")), RecordingTarget::display(1, QStringLiteral("B")));
     EXPECT_EQ(RecordingTarget(), RecordingTarget::fullDisplay());
+    // A window target compares the application's name as well as the id.
+    EXPECT_NE(RecordingTarget::window(7, QStringLiteral("T"), QStringLiteral("App")),
+              RecordingTarget::window(7, QStringLiteral("T"), QStringLiteral("Other")));
+    EXPECT_NE(RecordingTarget::window(7, QStringLiteral("T"), QStringLiteral("App")),
+              RecordingTarget::window(8, QStringLiteral("T"), QStringLiteral("App")));
 
     const WindowOption absent{7, QStringLiteral("T"), QStringLiteral("App"), std::nullopt};
     const WindowOption empty{7, QStringLiteral("T"), QStringLiteral("App"), QString()};
@@ -97,6 +120,25 @@
     EXPECT_NE(qHash(absent), qHash(empty));
     EXPECT_EQ(qHash(MicrophoneOption{QStringLiteral("m"), QStringLiteral("Mic"), true}),
               qHash(MicrophoneOption{QStringLiteral("m"), QStringLiteral("Mic"), true}));
+}
+
+TEST(RecorderValues, TargetsGiveBackTheirPayload)
+{
+    const RecordingTarget window = RecordingTarget::window(7, QStringLiteral("T"), QStringLiteral("App"));
+    const auto* windowCase = window.as<RecordingTarget::Window>();
+    ASSERT_NE(windowCase, nullptr);
+    EXPECT_EQ(windowCase->id, 7u);
+    EXPECT_EQ(windowCase->title, QStringLiteral("T"));
+    EXPECT_EQ(windowCase->appName, QStringLiteral("App"));
+    // A display also has an id, but a window target must not be read as one.
+    EXPECT_EQ(window.as<RecordingTarget::Display>(), nullptr);
+
+    const RecordingTarget area = RecordingTarget::customArea(QRectF(1, 2, 30, 40));
+    const auto* areaCase = area.as<RecordingTarget::CustomArea>();
+    ASSERT_NE(areaCase, nullptr);
+    EXPECT_EQ(areaCase->rect, QRectF(1, 2, 30, 40));
+    EXPECT_FALSE(areaCase->displayID.has_value());
+    EXPECT_EQ(area.as<RecordingTarget::FullDisplay>(), nullptr);
 }
 
 QByteArray floats(std::vector<float> values)
@@ -159,12 +201,105 @@
         {20, 10, 1.0, 64, 64},         // small areas grow to 64
         {1512, 982, 1.5, 2268, 1472},  // 1473 rounds down to even
         {1920, 1080, 1.0, 1920, 1080},
+        {1366, 768, 0.75, 1024, 576},  // 1024.5, then 1025, then even
+        {1366, 768, 0.5, 682, 384},    // 683 rounds down to even
+        {32770, 32767, 1.0, 32768, 32766},
         {100.2, 99.9, 1.0, 100, 100},  // ceiling, then even
         {std::nan(""), 1e12, 1.0, 64, 32768},
     };
     for (const auto& r : rows)
         EXPECT_EQ(CaptureSessionCoordinator::outputSize(QSizeF(r.w, r.h), r.scale), QSize(r.ow, r.oh))
             << r.w << "x" << r.h;
+}
+
+// Knows the displays' scales and nothing else: 1.0 for display 1 and 2.0 for any other. Planning
+// gets its content from the test and opens no stream, microphone or writer.
+class FixedScaleBackend final : public ScreenRecordingBackend {
+public:
+    ShareableContent shareableContent(bool, bool) override { return {}; }
+    std::optional<double> backingScaleFactor(quint32 displayID) override { return displayID == 1 ? 1.0 : 2.0; }
+    std::optional<double> mainScreenScaleFactor() override { return 1.0; }
+    std::unique_ptr<ScreenStream> createStream(const ScreenStreamConfiguration&, ScreenStream::Output,
+                                               ScreenStream::StopHandler) override { return nullptr; }
+    std::unique_ptr<MicrophoneStream> openMicrophone(const std::optional<QString>&, MicrophoneStream::Output,
+                                                     MicrophoneStream::LostHandler) override { return nullptr; }
+    std::unique_ptr<MovieWriter> createWriter(const QString&) override { return nullptr; }
+};
+
+// Two displays side by side, and window 7 wholly on the first. Frames are in pixels.
+ShareableContent twoDisplaysAndAWindow()
+{
+    ShareableContent content;
+    content.displays = {ShareableDisplay{1, QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080)},
+                        ShareableDisplay{2, QStringLiteral("DP-2"), QRect(1920, 0, 3840, 2160)}};
+    content.windows = {ShareableWindow{7, QStringLiteral("T"), QRect(100, 100, 801, 600), true,
+                                       QStringLiteral("App"), std::nullopt}};
+    return content;
+}
+
+TEST(CaptureSessionCoordinator, PlanPicksSourceAndFrame)
+{
+    const auto second = RecordingTarget::display(2, QStringLiteral("DP-2"));
+    const auto window = RecordingTarget::window(7, QStringLiteral("T"), QStringLiteral("App"));
+    const struct {
+        const char* name;
+        RecordingTarget target;
+        RecordingQuality quality;
+        quint32 displayID;
+        std::optional<quint32> windowID;
+        double backing;
+        QSize size;
+    } rows[] = {
+        {"full, ultra", RecordingTarget::fullDisplay(), RecordingQuality::ultra, 1, std::nullopt, 1.0, QSize(1920, 1080)},
+        {"full, high", RecordingTarget::fullDisplay(), RecordingQuality::high, 1, std::nullopt, 1.0, QSize(1440, 810)},
+        {"second, high", second, RecordingQuality::high, 2, std::nullopt, 2.0, QSize(2880, 1620)},
+        {"second, standard", second, RecordingQuality::standard, 2, std::nullopt, 2.0, QSize(1920, 1080)},
+        // The area is in points, so scale 2.0 doubles its sides.
+        {"area on second", RecordingTarget::customArea(QRectF(10, 10, 300, 200), 2), RecordingQuality::ultra, 2,
+         std::nullopt, 2.0, QSize(600, 400)},
+        {"window, ultra", window, RecordingQuality::ultra, 1, 7, 1.0, QSize(800, 600)},
+        {"window, high", window, RecordingQuality::high, 1, 7, 1.0, QSize(600, 450)},
+    };
+    FixedScaleBackend backend;
+    for (const auto& r : rows) {
+        const auto plan = CaptureSessionCoordinator::plan(backend, twoDisplaysAndAWindow(), r.target, r.quality);
+        EXPECT_EQ(plan.display.id, r.displayID) << r.name;
+        EXPECT_EQ(plan.window.has_value(), r.windowID.has_value()) << r.name;
+        if (plan.window && r.windowID)
+            EXPECT_EQ(plan.window->id, *r.windowID) << r.name;
+        EXPECT_EQ(plan.backing, r.backing) << r.name;
+        EXPECT_EQ(plan.size, r.size) << r.name;
+    }
+}
+
+TEST(CaptureSessionCoordinator, PlanOfFullDisplayFollowsListOrder)
+{
+    FixedScaleBackend backend;
+    ShareableContent content = twoDisplaysAndAWindow();
+    content.displays.swapItemsAt(0, 1);
+    const auto plan = CaptureSessionCoordinator::plan(backend, content, RecordingTarget::fullDisplay(),
+                                                      RecordingQuality::ultra);
+    EXPECT_EQ(plan.display.id, 2u);
+    EXPECT_EQ(plan.size, QSize(3840, 2160));
+}
+
+TEST(CaptureSessionCoordinator, PlanErrorCodes)
+{
+    // The code of the error that planning throws, absent when it throws none.
+    const auto errorCode = [](const ShareableContent& content, const RecordingTarget& target) -> std::optional<int> {
+        FixedScaleBackend backend;
+        try {
+            CaptureSessionCoordinator::plan(backend, content, target, RecordingQuality::high);
+        } catch (const ScreenCaptureError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    };
+    const ShareableContent content = twoDisplaysAndAWindow();
+    EXPECT_EQ(errorCode(content, RecordingTarget::fullDisplay()), std::nullopt);
+    EXPECT_EQ(errorCode(ShareableContent(), RecordingTarget::fullDisplay()), 1);
+    EXPECT_EQ(errorCode(content, RecordingTarget::display(9, QStringLiteral("DP-9"))), 3);
+    EXPECT_EQ(errorCode(content, RecordingTarget::window(99, QStringLiteral("T"), QStringLiteral("App"))), 3);
 }
 
 TEST(CaptureSessionCoordinator, VideoSettings)
@@ -176,6 +311,9 @@
     // HEVC gets 60 percent of the rate: 7000000 becomes 4200000.
     EXPECT_EQ(CaptureSessionCoordinator::videoSettings(RecordingCodec::hevc, 64, 64, 7000000, 30).averageBitRate,
               4200000);
+    // The whole value for a 2880 x 1620 frame at high quality: 60 percent of 13996800 is 8398080.
+    EXPECT_EQ(CaptureSessionCoordinator::videoSettings(RecordingCodec::hevc, 2880, 1620, 13996800, 60),
+              (VideoEncoderSettings{RecordingCodec::hevc, 2880, 1620, 8398080, 120, 60}));
     // 60 percent of 600000 is 360000, so the floor of 500000 applies.
     EXPECT_EQ(CaptureSessionCoordinator::videoSettings(RecordingCodec::hevc, 64, 64, 600000, 30).averageBitRate,
               500000);
